When an output terminal with several outputs gets an output-type interrupt, it adopts and persists whatever kind the device reports, even one none of its outputs has. Such a report should leave the current choice and its stored value alone, so the active kind remains selectable.

On selector 0x08, HandleStatusChange asks FollowReportedOutput for the device's current output type, maps it through RenderKindTable, stores the result in m_ulActiveKind and persists it with StoreActiveKind. Nothing compares the mapped kind with the kinds in m_pKinds. A device can therefore report a type that it never listed, and the terminal then claims an active kind that none of its outputs has. Selecting a kind only works when some output has it, so this value cannot be selected again later, and persisting it probably carries the problem into the next start.

The check belongs inside the callback given to FollowReportedOutput. That callback runs under the change lock and is meant to keep only what it accepts of the report. I compare kinds, not terminal types, because the kind is what gets stored and what SelectKind matches on. A different terminal type that maps to a listed kind is still followed. Calling SelectKind with the reported kind would also reject unknown kinds, but it would send a select back to a device that has just announced its own output.

Take outputs with kinds 1 and 2, with 2 active, and a report that RenderKindTable maps to 3. At present m_ulActiveKind becomes 3 and 3 is persisted. With the check, both the active kind and the stored value are left alone. A report that maps to 1 still makes 1 active and persists it, as it does now. With m_ulOutputCount at 1 there is no choice between outputs to protect, so a single-output terminal keeps following every report.

An ignored report is not an error: the read succeeded, so the handler still refreshes both entity types and returns STATUS_SUCCESS. A test should send selector 0x08 to a terminal with two outputs, once with an unlisted kind and once with a listed one, and check both GetKind and the persisted value. A single-output case should pin down that its behaviour is unchanged.

@@ -34,6 +34,17 @@
 
 // Little-endian: bytes {0x34, 0x12} give 0x1234.
 USHORT Le16(const UCHAR* p) { return static_cast<USHORT>(p[0] | (p[1] << 8)); }
+
+// Whether one of the ulCount outputs has the kind.
+bool AnyOutputHasKind(const ULONG* pKinds, ULONG ulCount, ULONG ulKind)
+{
+    for (ULONG i = 0; i < ulCount; ++i) {
+        if (pKinds[i] == ulKind) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -332,9 +343,14 @@
     }
     if (ulSelector == 0x08) {
         // The device's reported type is mapped through RenderKindTable, stored as the active kind
-        // and persisted.
+        // and persisted. With several outputs, a kind that none of them has is ignored: SelectKind
+        // could not select it again.
         status = FollowReportedOutput([this](USHORT reported) {
-            StoreRelaxed(&m_ulActiveKind, RenderKindTable(reported, true));
+            const ULONG kind = RenderKindTable(reported, true);
+            if (m_ulOutputCount > 1 && !AnyOutputHasKind(m_pKinds, m_ulOutputCount, kind)) {
+                return;
+            }
+            StoreRelaxed(&m_ulActiveKind, kind);
             StoreActiveKind();
         });
         if (!NT_SUCCESS(status)) {
